The hero battle tests check refused placements and hero changes only in fragments. One refusal looks at the floor, another at the x position, and a refused tap after a death ignores both cool-downs. The revival test would also pass if the hero had never left the battle. A refusal that moves, heals or replaces the hero could therefore go unnoticed. Please make these cases pin the hero's full state and both cool-downs, tighten the timing of the death cool-down, and cover a second fall, swapping back, and the jump skill running out. Keep every existing check.

The tests here mostly assert that the intended thing happens. They are weaker on the other half of the rules, which is that a refused request changes nothing. The refusal during the jump cool-down checks the log line, `curFloor` and `jumpCoolTime`. The refusal on the hero's own floor checks the log line, `jumpCoolTime` and `position.x`. Neither looks at the hero's health, at its object or at its death cool-down.

That unevenness has a cost. Suppose a refused `SetHero(2, {0, 0})` left the hero on floor 1 but shifted it from x 0.2 to x 0. The present lines see the log text, floor 1 and an unchanged `jumpCoolTime`, so they pass. If the position is recorded before the call and compared after it, the same fault fails.

I want one helper, `ExpectPlacementRefused`, that records the hero pointer, floor, position, health, hero index, death cool-down and jump cool-down, makes the request, and compares them all. It calls `SetHero` directly, so no frame passes between recording and comparing. That is what makes exact comparison reasonable: nothing can walk, strike or count down in between.

I considered a snapshot struct with a defaulted equality operator. It would reduce a failure to one false comparison, and it would tie the test to an equality operator on every member type. Separate expectations name the field that changed. I also add a `SCOPED_TRACE` with the floor, because the helper runs several times and a failure inside it otherwise reports the helper's own line.

The log needs care as well. `Log::All` keeps every line since the last `Clear`, so a check that does not clear first can be satisfied by an older line. The same-floor case already clears, but the jump cool-down case and the tap after a death do not. Once one test makes several refusals with the same reason, clearing before each request becomes necessary, so I put it into the helpers.

The tap while the hero is down needs its own helper, because `Tap` runs a frame and there is no standing hero to compare. `ExpectTapRefusedByDeath` requires the jump cool-down to be over first, then checks that no hero appears, that the reason is logged, that `coolTime` and `curHeroIdx` are unchanged, and that the jump cool-down is still not running. The last point agrees with the present flow: after the refused tap only the tick clock is advanced, and the following tap succeeds.

The timing of that death cool-down is also loosely bracketed. The present lines refuse at 6 seconds and accept at 21, against a stated 20. A program that let the hero back after 12 seconds would satisfy both. I add a refusal with the tick clock not advanced at all, which shows that frames alone do not shorten the wait, and another at 19 seconds. The accepted tap stays at 21. I leave out exactly 20, because whether that instant counts as over is a detail that this test has no reason to fix.

After the hero has returned, a second `KillHero` is cheap and worthwhile. The tick clock has moved 21 seconds since the first fall, so a cool-down left over from that fall differs from `hooks.TicksIn(20)` taken now. Checking it shows that each fall starts its own period.

The revival test has the most misleading check. After the kill it looks at two notices, waits six seconds, taps at x 1 and expects `Hero()` to be non-null. If the kill had left the hero standing at x 0, that expectation would still hold, because the original hero satisfies it. With the new lines, `Hero()` must be null straight after the kill, and after the tap the hero must be on floor 1 within 0.05 of x 1. A hero that never left fails the first of these. I also check that its death cool-down is not later than the current tick time, which is the direct form of "may return at once".

The jump skill case stops after one accepted placement. I extend it to the two consequences that matter. With the skill still running, a placement on floor 3 goes through although the five seconds have just restarted. Once `skillActiveTime[2]` is 0 and the derived values are computed again, a request for floor 2 is refused. I choose floor 3 rather than a return to floor 1 because a move upwards to an open floor is already exercised by this test. That the recalculation drops a skill with no active time left is my inference from the existing comment about derived values, and it is probably how the skill ends in play too.

For the same-floor refusal, the best evidence that no jump cool-down started is that the next real placement works. So after the refusal I open floor 2 and place the hero there, expecting x 1 and a jump cool-down of 5. I open the floor only at that point, so the six seconds before the refusal run exactly as they do today.

Selecting another hero while the knight is down is meant to change nothing, yet only `Hero()` and `curHeroIdx` are checked. I record the knight's death cool-down and the jump cool-down before `ChangeHero` and compare them afterwards. After the other hero is placed, the knight's cool-down must still be the same value and the newcomer's must be zero.

The swap case already checks much of what I want, but for one direction only, and the repeated `ChangeHero` looks at `heroID` alone. Moving those checks into `ExpectSwapInPlace` lets me apply them to the swap to hero 5, to the repeated request for hero 5, and to the swap back to hero 0. It also checks the death cool-down of the hero that leaves, where today only that of hero 5 is checked. I do not require the same object for the repeated request, since the present check promises only the same `heroID`.

Every existing expectation survives, either in place or inside a helper that compares the same value or more. The helpers use fatal assertions only to protect a dereference or a precondition. Such an assertion returns from the helper and not from the test, so I keep a null check in the test body where a later line relies on the hero after a swap or a step. I rely only on what `CCommon`, `CGameMode` and the scene fixture already offer, so no other file has to change.

@@ -20,6 +20,68 @@
         // ActiveInHierarchy then also demands that the parents are active.
         const GameObject* notice = GetWorld().Find(name, FindMode::IncludeInactive);
         return notice != nullptr && notice->ActiveInHierarchy();
+    }
+    // Asks for a placement that must be refused while a hero stands in battle: the reason is
+    // logged, and the hero, its index and both cool-downs stay as they were. No frame passes, so
+    // even the running values can be compared exactly.
+    void ExpectPlacementRefused(int floor, Vec2 point, std::string_view reason) {
+        SCOPED_TRACE(::testing::Message() << "refused placement on floor " << floor);
+        const CUnitHero* const hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        const int curFloor = hero->curFloor;
+        const Vec3 position = hero->position;
+        const auto curHP = hero->curHP;
+        const int heroIdx = CCommon::curHeroIdx;
+        const Decimal deathCoolTime = CCommon::GetCurHero().coolTime;
+        const float jump = CCommon::jumpCoolTime;
+        Log::Clear();  // the line of an earlier refusal must not answer for this one
+        CGameMode::instance->SetHero(floor, point);
+        EXPECT_TRUE(Logged(reason));
+        ASSERT_EQ(Hero(), hero);
+        EXPECT_EQ(hero->curFloor, curFloor);
+        EXPECT_EQ(hero->position, position);
+        EXPECT_EQ(hero->curHP, curHP);
+        EXPECT_EQ(CCommon::curHeroIdx, heroIdx);
+        EXPECT_EQ(CCommon::GetCurHero().coolTime, deathCoolTime);
+        EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, jump);
+    }
+    // Taps floor 1 while the death cool-down of the fallen hero runs: no hero comes, the reason is
+    // logged and neither cool-down is touched. The jump cool-down has to be over beforehand, so
+    // that only the death can be the reason.
+    void ExpectTapRefusedByDeath(const CPlayerHero& fallen, float x) {
+        ASSERT_LE(CCommon::jumpCoolTime, 0);
+        const Decimal deathCoolTime = fallen.coolTime;
+        const int heroIdx = CCommon::curHeroIdx;
+        Log::Clear();
+        Tap(FloorPoint(1, x));
+        EXPECT_EQ(Hero(), nullptr);
+        EXPECT_TRUE(Logged("사망 쿨타임"));
+        EXPECT_EQ(fallen.coolTime, deathCoolTime);
+        EXPECT_EQ(CCommon::curHeroIdx, heroIdx);
+        EXPECT_LE(CCommon::jumpCoolTime, 0);
+    }
+    // Selects hero `index` and changes to it. The hero in battle afterwards stands where the one
+    // before stood, under the same jump cool-down, with its own full health; neither of the two
+    // gets a death cool-down.
+    void ExpectSwapInPlace(size_t index) {
+        SCOPED_TRACE(::testing::Message() << "change to hero " << index);
+        ASSERT_NE(Hero(), nullptr);
+        const int curFloor = Hero()->curFloor;
+        const Vec3 at = Hero()->position;
+        const float jump = CCommon::jumpCoolTime;
+        const CPlayerHero& leaving = CCommon::GetCurHero();
+        const CPlayerHero& coming = CCommon::hero.at(index);
+        CCommon::curSelectedHeroIndex = static_cast<int>(index);
+        CGameMode::instance->ChangeHero();
+        ASSERT_NE(Hero(), nullptr);
+        EXPECT_EQ(Hero()->heroID, static_cast<int>(index) + 1);
+        EXPECT_EQ(CCommon::curHeroIdx, static_cast<int>(index));
+        EXPECT_EQ(Hero()->curFloor, curFloor);
+        EXPECT_EQ(Hero()->position, at);
+        EXPECT_EQ(Hero()->curHP, coming.unitData.maxHP);
+        EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, jump);
+        EXPECT_TRUE(coming.coolTime.IsZero());
+        EXPECT_TRUE(leaving.coolTime.IsZero());
     }
     // Other tombs share the "Tomb" tag, so the hero's are picked out by the name prefix.
     std::vector<CTomb*> HeroTombs() {
@@ -72,19 +134,25 @@
 
     StepSeconds(5);  // the jump cool-down is over, the death cool-down is not
     // Two clocks are at work: stepping frames runs down the jump cool-down, while the death
-    // cool-down follows the tick clock held by the hooks. Here 6 of its 20 s have passed, so the
-    // tap is refused; 15 more make 21 and the next tap succeeds.
+    // cool-down follows the tick clock held by the hooks. Frames alone therefore bring the hero no
+    // nearer, and neither 6 nor 19 of its 20 s are enough; at 21 the tap succeeds.
+    ExpectTapRefusedByDeath(knight, 0.5f);
     hooks.AdvanceSeconds(6);
-    Tap(FloorPoint(1, 0.5f));
-    EXPECT_EQ(Hero(), nullptr);
-    EXPECT_TRUE(Logged("사망 쿨타임"));
-
-    hooks.AdvanceSeconds(15);
+    ExpectTapRefusedByDeath(knight, 0.5f);
+    hooks.AdvanceSeconds(13);
+    ExpectTapRefusedByDeath(knight, 0.5f);
+
+    hooks.AdvanceSeconds(2);
     Tap(FloorPoint(1, 0.5f));
     ASSERT_NE(Hero(), nullptr);
     EXPECT_NEAR(Hero()->position.x, 0.5f, 0.05f);
     EXPECT_EQ(Hero()->curHP, Hero()->maxHP);
     EXPECT_EQ(Hero()->maxHP, knight.unitData.maxHP);
+
+    // A second fall counts its own 20 s, from the moment it happens.
+    KillHero();
+    EXPECT_EQ(Hero(), nullptr);
+    EXPECT_EQ(knight.coolTime, hooks.TicksIn(20));
 }
 
 TEST_F(HeroBattle, AHeroSparedByTheRevivalArtifactMayReturnAtOnce) {
@@ -94,13 +162,19 @@
     Step(1);
     Tap(FloorPoint(1, 0));
     KillHero();
+    // The hero does leave the battle; without this check the one placed first could pass for the
+    // one that returns.
+    EXPECT_EQ(Hero(), nullptr);
     EXPECT_TRUE(NoticeShown("ArtifactReviveEffect"));
     EXPECT_FALSE(NoticeShown("HeroDieEffect"));
+    EXPECT_LE(CCommon::hero[0].coolTime, hooks.TicksIn(0));
     // The tick clock is not advanced, so a death cool-down, had one been set, would still refuse
     // the tap below.
     StepSeconds(6);  // the jump cool-down only
     Tap(FloorPoint(1, 1));
-    EXPECT_NE(Hero(), nullptr);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->curFloor, 1);
+    EXPECT_NEAR(Hero()->position.x, 1, 0.05f);
 }
 
 TEST_F(HeroBattle, ASecondPlacementWithinFiveSecondsWaitsForTheJumpCoolDownUnlessTheJumpSkillRuns) {
@@ -109,12 +183,9 @@
     CGameMode& mode = *CGameMode::instance;
     mode.SetHero(1, {0, 0});
     StepSeconds(1);
-    const float left = CCommon::jumpCoolTime;
-    ASSERT_GT(left, 0);
-    mode.SetHero(2, {0, 0});
-    EXPECT_TRUE(Logged("영웅 점프 쿨타임 "));
+    ASSERT_GT(CCommon::jumpCoolTime, 0);
+    ExpectPlacementRefused(2, {0, 0}, "영웅 점프 쿨타임 ");  // does not restart the cool-down
     EXPECT_EQ(Hero()->curFloor, 1);
-    EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, left);  // not restarted by the refusal
 
     CPlayerHero& knight = CCommon::hero[0];
     knight.skillLevel[2] = 1;  // slot 2 of the knight: "hero_jump"
@@ -128,6 +199,18 @@
     // The skill lets the placement through, but an accepted placement still restarts the five
     // seconds.
     EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, 5);
+
+    // Those five seconds hold nothing back while the skill runs, and count again once its active
+    // time is over.
+    OpenFloorsTo(3);
+    ASSERT_NE(Hero(), nullptr);
+    mode.SetHero(3, {0.5f, 0});
+    EXPECT_EQ(Hero()->curFloor, 3);
+    EXPECT_FLOAT_EQ(Hero()->position.x, 0.5f);
+    EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, 5);
+    knight.skillActiveTime[2] = 0;
+    CCommon::CalcActiveSkillCodeValue();
+    ExpectPlacementRefused(2, {0, 0}, "영웅 점프 쿨타임 ");
 }
 
 TEST_F(HeroBattle, APlacementOnTheHerosOwnFloorIsRefusedWithoutAJumpCoolDown) {
@@ -138,12 +221,16 @@
     // being the same.
     StepSeconds(6);
     ASSERT_LE(CCommon::jumpCoolTime, 0);
-    const float x = Hero()->position.x;
-    Log::Clear();
-    mode.SetHero(1, {1, 0});
-    EXPECT_TRUE(Logged("같은 층!"));
+    ExpectPlacementRefused(1, {1, 0}, "같은 층!");
     EXPECT_LE(CCommon::jumpCoolTime, 0);
-    EXPECT_FLOAT_EQ(Hero()->position.x, x);
+
+    // With no jump cool-down started, a placement on another floor goes through right away.
+    OpenFloorsTo(2);
+    mode.SetHero(2, {1, 0});
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->curFloor, 2);
+    EXPECT_FLOAT_EQ(Hero()->position.x, 1);
+    EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, 5);
 }
 
 TEST_F(HeroBattle, SelectingAnotherHeroWhileTheHeroIsDownChangesNothingUntilTheNextTap) {
@@ -154,12 +241,17 @@
     Tap(FloorPoint(1, 0));
     GameObject& knight = Hero()->Owner();
     KillHero();
+    const Decimal deathCoolTime = CCommon::hero[0].coolTime;
+    EXPECT_GT(deathCoolTime, hooks.TicksIn(0));
+    const float jump = CCommon::jumpCoolTime;
     // The selection and the hero in battle are separate indices: curHeroIdx stays 0 until the next
     // placement takes the selection over.
     CCommon::curSelectedHeroIndex = 1;
     mode.ChangeHero();
     EXPECT_EQ(Hero(), nullptr);
     EXPECT_EQ(CCommon::curHeroIdx, 0);
+    EXPECT_EQ(CCommon::hero[0].coolTime, deathCoolTime);
+    EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, jump);
 
     // Only the jump cool-down is waited out. The knight's death cool-down still runs on the held
     // tick clock, and it does not hold back the other hero.
@@ -169,6 +261,10 @@
     EXPECT_EQ(Hero()->heroID, 2);
     EXPECT_EQ(CCommon::curHeroIdx, 1);
     EXPECT_NE(&Hero()->Owner(), &knight);
+    // The death cool-down belongs to the hero that fell: the knight keeps it, the newcomer has
+    // none.
+    EXPECT_EQ(CCommon::hero[0].coolTime, deathCoolTime);
+    EXPECT_TRUE(CCommon::hero[1].coolTime.IsZero());
 }
 
 TEST_F(HeroBattle, ChangingTheHeroSwapsItInPlaceWithoutAnyCoolDown) {
@@ -179,24 +275,13 @@
     mode.SetHero(2, {0.5f, 0});
     Step(10);
     GameObject& knight = Hero()->Owner();
-    // Position and jump cool-down are noted before the swap, since the new hero must take over
-    // both unchanged. Its health is not carried over: it starts at its own maximum.
-    const Vec3 at = Hero()->position;
-    const float jump = CCommon::jumpCoolTime;
-    CCommon::curSelectedHeroIndex = 5;
-    mode.ChangeHero();
-    ASSERT_NE(Hero(), nullptr);
+    ExpectSwapInPlace(5);
     EXPECT_FALSE(knight.ActiveSelf());
-    EXPECT_EQ(Hero()->heroID, 6);
-    EXPECT_EQ(CCommon::curHeroIdx, 5);
+    ASSERT_NE(Hero(), nullptr);
     EXPECT_EQ(Hero()->curFloor, 2);
-    EXPECT_EQ(Hero()->position, at);
-    EXPECT_EQ(Hero()->curHP, CCommon::hero[5].unitData.maxHP);
-    EXPECT_FLOAT_EQ(CCommon::jumpCoolTime, jump);
-    EXPECT_TRUE(CCommon::hero[5].coolTime.IsZero());
-
-    mode.ChangeHero();  // the selection is the hero in battle already
-    EXPECT_EQ(Hero()->heroID, 6);
+
+    ExpectSwapInPlace(5);  // the selection is the hero in battle already
+    ExpectSwapInPlace(0);  // the way back follows the same rules
 }
 
 TEST_F(HeroBattle, SealingTheFloorUnderTheHeroSendsItToTheFirstOpenFloor) {
